The tests read text through parseDoubleByStrtod only as complete strings, never as a view that ends inside a longer text. strtod knows nothing of a view's length, so reading too far would go unnoticed. Check that such views read as from_chars reads them.

parseDoubleByStrtod takes a std::string_view, which carries its own length and promises nothing about the character after its last one. strtod has no length parameter: it goes on until it meets a character that cannot belong to the number. The helper byStrtod takes a const std::string&, so whatever it passes on is followed by a terminating zero, and strtod stops there in any case. An implementation that handed text.data() straight to strtod would therefore look correct through this helper, although it breaks for a number cut out of a longer text.

To expose that, the character after the view has to be one that strtod would gladly continue with. I take "-12.5e+30" and read each of its prefixes, from the empty one to the whole text, as a view into that same text. The expected reading comes from byFromChars on a std::string copy of the prefix, so I do not have to write verdicts and values by hand, and from_chars stays the reference. byStrtod has to take a std::string_view for this, because a std::string parameter would make the very copy that hides the problem. A std::string or a const char* still converts to that parameter, so the helper can be called as before.

The prefix "-12" should be accepted with the value -12. Through the present helper it arrives as a separate zero-terminated string, and even a careless strtod call gets it right. As a view into the longer text, the same careless call runs on through ".5e+30" and either gives -1.25e31 or refuses the text because the end does not match. Both outcomes fail the new checks. The prefix "-12.5e" is the opposite case: it must be refused, even though the characters after it would complete the exponent.

The verdict is compared for each prefix, but the value only where both sides accept, since a refused reading has no meaningful number. Plain equality is enough for the values, as no prefix reads as NaN or zero. The header says that the whole of `text` is read, so the function should pass as it stands; it probably makes a terminated copy before calling strtod.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/parse_number.h"
 
@@ -30,7 +31,8 @@
     return r;
 }
 
-Reading byStrtod(const std::string& text) {
+// Takes a view, not a string, so that a text can be read in place from within a longer one.
+Reading byStrtod(std::string_view text) {
     Reading r;
     r.ok = engine::parseDoubleByStrtod(text, r.value);
     return r;
@@ -98,6 +100,20 @@
     }
 }
 
+TEST(ParseDouble, StrtodStopsWhereTheViewEnds) {
+    // strtod is told no length, and after each shorter part comes a character that it could go on
+    // with: reading past the view would change the number or the verdict.
+    const std::string_view whole = "-12.5e+30";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view part = whole.substr(0, length);
+        const Reading expected = byFromChars(std::string(part)), got = byStrtod(part);
+        EXPECT_EQ(got.ok, expected.ok) << "\"" << part << "\"";
+        if (got.ok && expected.ok) {
+            EXPECT_EQ(got.value, expected.value) << part;
+        }
+    }
+}
+
 TEST(ParseDouble, LeavesTheTargetAloneWhenRefused) {
     // Neither text could yield 7, so a stray write would show: "1e400" is a number too large for a
     // double, "x" no number at all.
